The llsparse tests check column order and summed values, but none looks at a row's recorded last node. Where a column stands twice in a row, only the sum is checked, so values in the wrong nodes pass. The dense comparison fills through add alone and without upper storage. The tests should pin down the tail and the value in individual nodes, ordered insertion into a row that addtohead left out of order, and dense agreement for add, addtohead and addtotail, with and without upper storage, including the mirrored symmetric read. A broken link would otherwise surface only in later insertions.

The tests read a row from the head that row_list reports, through at(k).next, and compare the columns they meet. That covers one direction of the structure. A ptrnode also carries a tail, and no test reads it. If an insertion leaves the tail on an earlier node, the walk from the head still looks right, and the damage appears only when something later relies on the tail.

The second gap is in the values. In the addtohead test, column 5 appears twice in row 1, once with 1.0 and once with 0.5, and the check is that get returns 1.5. That sum is the same if the two values sit in each other's nodes. The column check cannot tell them apart either, because both nodes show column 5.

The third gap is the dense comparison. It fills the matrix with add only, and it constructs llsparse without the upper storage argument. The class documents that a column put into a row twice by addtohead or addtotail counts as its sum everywhere, so those two calls deserve the same random comparison. Upper storage deserves it as well, because it decides which pairs are dropped.

I want a single helper for the structural property, which I call expect_linked. It walks every row from its head, remembers the last node number it met, and expects the row's tail to be that number. For an empty row the remembered number stays llsparse::none, so the same comparison requires an empty tail. It also counts the nodes over all rows and expects the count to equal totalnumberofelements, which catches a node that stands in the pool but is linked nowhere.

The count has a second use. If next ever pointed back into the same row, an unbounded walk would not end. The helper therefore asserts inside the loop that the count has not passed totalnumberofelements, so such a cycle ends as a failed assertion that names the row. The helper returns void, which the ASSERT macros require. The tail comparison uses EXPECT, so one bad row does not hide the others.

I could put the tail check into columns itself, so that existing calls pick it up. I prefer not to, because columns looks at one row, while the node count only makes sense over all of them. A separate function also keeps the meaning of columns simple: it reports what is there. For the values I add a twin, values, which follows the same links and returns the numbers, so that a test can state both sequences next to each other.

With values in place, the addtohead row can be stated exactly. Its columns are 7, 5, 2, 5, and the values must be 2.0, 1.0, 3.0, 0.5. If an implementation exchanged the two entries for column 5, the present checks would still see the same columns and get 1.5, and they would pass. The new expectation would see 2.0, 0.5, 3.0, 1.0 and fail. I also expect four stored elements there, since these calls never merge columns.

The ordered test gets the same treatment. Its row holds columns 1, 2, 5, 7, 9, and because each value equals its column, with 5 and 9 added twice, the nodes must hold 1.0, 2.0, 10.0, 7.0, 18.0. In the test with a row that is already out of order, I add one more insertion: column 7 with 4.0 into 5, 7, 2, 9, 8. The walk passes 5 and meets 7, so it must sum there. The columns stay as they are, and the second value becomes 5.0.

Ordered insertion has a shortcut for a column beyond a row's last one, and it is only valid while no row is out of order. An addtohead call can break that condition just as a tail call can. A useful case is addtohead with 5 and then 7, which leaves 7, 5. Inserting 6 in order must stop at 7 and give 6, 7, 5. If the shortcut were still trusted, 6 would be compared with the last column 5 and appended, giving 7, 5, 6. In the same test I insert 3, 1, 2 into the second row, which must still come out as 1, 2, 3.

For the random comparison I loop over the three calls through member function pointers. They share one signature, so the test body stays the same and a fourth call with that signature would need only one more entry. Three copies of the body would drift apart over time. I keep add in the table rather than addinorder, because add is the name the comparison calls today, and it forwards to addinorder.

Exact comparison of matrices is still safe when the order of the nodes differs between the calls. The support code draws values in eighths so that sums are exact in any order, which means I need no tolerance. Each combination draws fresh elements from the same generator, so the inputs differ between calls. That is acceptable, because every filled matrix is compared with its own expected one.

With upper storage, fill already leaves pairs below the diagonal out of the expected matrix, although it still offers them to the sparse target. A pair such as (2, 1) must therefore read as 0.0 at first. For a square matrix I then call setsymmetric and compare with the mirrored expectation, where (2, 1) shows the value of (1, 2). The shapes that are not square skip this step, because setsymmetric throws on them. The 0 by 3 matrix has no rows to walk, so the helper only compares zero with zero.

In the test for dropped pairs I also call expect_linked before the first accepted add. The element count is already expected to be zero, but a head or tail written for a refused pair would go unnoticed until that add. The opening comment of the tests has to mention the new helper and the upper storage comparison. These expectations rest on the documented behaviour of llsparse, so I expect them to hold without any change to the class.

@@ -1,7 +1,8 @@
 /*
- * Tests llsparse through its public lists: columns follows a row from row_list's head through
- * at(k).next, so tests check node order and not only summed values. They cover the three insertion
- * calls, dropping of pairs outside or below the diagonal, agreement with a dense matrix, the
+ * Tests llsparse through its public lists: columns and values follow a row from row_list's head
+ * through at(k).next, so tests check node order and not only summed values; expect_linked compares
+ * the end of each walk with the row's tail. They cover the three insertion calls, dropping of pairs
+ * outside or below the diagonal, agreement with a dense matrix with and without upper storage, the
  * refused products and scaling, and printing and memory.
  */
 #include "modsparse_ll.hpp"
@@ -20,6 +21,33 @@
     return out;
 }
 
+std::vector<double> values(const llsparse& ll, std::int32_t row) {
+    std::vector<double> out;
+    for (std::int64_t k = ll.row_list(row).head; k != llsparse::none; k = ll.at(k).next)
+        out.push_back(ll.at(k).value);
+    return out;
+}
+
+// Expects each row to end at its tail (none for an empty row) and the rows together to hold every
+// stored node. The count also stops the walk if the links run in a circle.
+void expect_linked(const llsparse& ll) {
+    std::int64_t count = 0;
+    for (std::int32_t row = 1; row <= ll.getdim(1); ++row) {
+        std::int64_t last = llsparse::none;
+        for (std::int64_t k = ll.row_list(row).head; k != llsparse::none; k = ll.at(k).next) {
+            last = k;
+            ++count;
+            ASSERT_LE(count, ll.totalnumberofelements()) << "row " << row;
+        }
+        EXPECT_EQ(ll.row_list(row).tail, last) << "row " << row;
+    }
+    EXPECT_EQ(count, ll.totalnumberofelements());
+}
+
+// The insertion calls share one signature, so a test can run over all of them.
+using insertion = void (llsparse::*)(std::int32_t, std::int32_t, double);
+constexpr insertion insertions[] = {&llsparse::add, &llsparse::addtohead, &llsparse::addtotail};
+
 TEST(Llsparse, StartsEmpty) {
     const llsparse ll(3, 2);
     EXPECT_EQ(ll.namemat(), "LINKED LIST");
@@ -37,7 +65,9 @@
     // 5 nodes.
     for (const std::int32_t col : {5, 2, 9, 5, 1, 9, 7}) ll.addinorder(1, col, col);
 
+    expect_linked(ll);
     EXPECT_THAT(columns(ll, 1), ElementsAre(1, 2, 5, 7, 9));
+    EXPECT_THAT(values(ll, 1), ElementsAre(1.0, 2.0, 10.0, 7.0, 18.0));
     EXPECT_TRUE(columns(ll, 2).empty());
     EXPECT_EQ(ll.get(1, 5), 10.0);
     EXPECT_EQ(ll.get(1, 9), 18.0);
@@ -52,7 +82,11 @@
     ll.addtotail(1, 2, 3.0);
     ll.addtotail(1, 5, 0.5);
 
+    expect_linked(ll);
     EXPECT_THAT(columns(ll, 1), ElementsAre(7, 5, 2, 5));
+    // The sum alone would not show which of the two nodes of column 5 holds which value.
+    EXPECT_THAT(values(ll, 1), ElementsAre(2.0, 1.0, 3.0, 0.5));
+    EXPECT_EQ(ll.totalnumberofelements(), 4);
     EXPECT_EQ(ll.get(1, 5), 1.5);
 }
 
@@ -68,6 +102,24 @@
     EXPECT_THAT(columns(ll, 1), ElementsAre(5, 7, 2, 9));
     ll.addtotail(1, 8, 1.0);
     EXPECT_THAT(columns(ll, 1), ElementsAre(5, 7, 2, 9, 8));
+    // Column 7 is met before any larger one, so its node takes the sum.
+    ll.addinorder(1, 7, 4.0);
+    EXPECT_THAT(columns(ll, 1), ElementsAre(5, 7, 2, 9, 8));
+    EXPECT_THAT(values(ll, 1), ElementsAre(1.0, 5.0, 1.0, 1.0, 1.0));
+    expect_linked(ll);
+}
+
+TEST(Addinorder, WalksARowThatAddtoheadPutOutOfOrder) {
+    llsparse ll(2, 9);
+    // Row 1 is 7 5: column 6 lies beyond the last one, 5, but has to stop at 7.
+    ll.addtohead(1, 5, 1.0);
+    ll.addtohead(1, 7, 2.0);
+    ll.addinorder(1, 6, 3.0);
+    EXPECT_THAT(columns(ll, 1), ElementsAre(6, 7, 5));
+    // The other row is still kept in order.
+    for (const std::int32_t col : {3, 1, 2}) ll.addinorder(2, col, col);
+    EXPECT_THAT(columns(ll, 2), ElementsAre(1, 2, 3));
+    expect_linked(ll);
 }
 
 TEST(Llsparse, DropsPairsOutsideAndBelowTheDiagonal) {
@@ -81,6 +133,7 @@
         EXPECT_EQ(ll.get(i, j), 0.0);
     }
     EXPECT_EQ(ll.totalnumberofelements(), 0);
+    expect_linked(ll);
     ll.add(1, 2, 3.0);
     EXPECT_EQ(ll.get(2, 1), 0.0);
     // After setsymmetric, get reads (2, 1) from its stored twin (1, 2).
@@ -92,10 +145,19 @@
     random_elements random(4);
     // Includes a 0 by 3 matrix, which has no rows.
     for (const auto& [n, m] : {std::pair{1, 1}, {30, 30}, {30, 7}, {0, 3}}) {
-        llsparse ll(n, m);
-        const matrix<double> expected =
-            random.fill(n, m, false, [&](auto i, auto j, double v) { ll.add(i, j, v); });
-        EXPECT_EQ(dense(ll), expected);
+        for (const bool upper : {false, true}) {
+            for (const insertion insert : insertions) {
+                llsparse ll(n, m, upper);
+                const matrix<double> expected = random.fill(
+                    n, m, upper, [&](auto i, auto j, double v) { (ll.*insert)(i, j, v); });
+                EXPECT_EQ(dense(ll), expected);
+                expect_linked(ll);
+                // Only a square matrix can be symmetric; its lower triangle then mirrors the upper.
+                if (!upper || n != m) continue;
+                ll.setsymmetric();
+                EXPECT_EQ(dense(ll), mirrored(expected));
+            }
+        }
     }
 }
 
